An exception thrown by work that another thread runs through runOnMainThread escapes into Qt's event loop on the main thread, so the caller cannot catch it. It should reach the waiting caller, as it already does when the work runs inline on the main thread.

waitForMainThread queues a functor that calls work() on the main thread, while the calling thread blocks on the Handoff. Nothing surrounds work(), so an exception leaves the functor and unwinds into Qt's event delivery, which does not support exceptions passing through it; the process probably terminates there. The assignment of ran is skipped as well, so the Handoff records nothing about the failure. runOnMainThread calls work() directly when it is already on the main thread, so there the caller can catch the exception. Whether a try block around the call works therefore depends on the thread it runs on.

I catch whatever work() throws inside the functor, keep it as a std::exception_ptr in the Handoff, and rethrow it in the waiting thread. The Handoff is the right carrier because it already brings ran across under its mutex, and both threads share it. Catching and logging on the main thread would be shorter, but the caller would then go on as if the work had succeeded, and with a default-constructed result where one is expected.

ran has to become true for work that throws too, because otherwise the waiting thread would log that the call was dropped unrun, which is false. A call that really is dropped leaves the stored pointer null, so it is logged as before and nothing is thrown. The rethrow happens while the unique_lock is held, which is safe because unwinding releases it. A calling thread that does not catch the exception still ends the program, but now from its own stack.

Take work that throws std::runtime_error("no device") from a worker thread. Today the exception goes into Qt on the main thread and ran stays false. Afterwards ran is true and the worker receives the same runtime_error from its call. Work that returns 7 throws nothing, so the pointer stays null and the worker gets 7 in both cases. A test should catch the exception in a worker while the main thread processes events, and check that no dropped-call line is logged and that a second call still runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -178,7 +179,8 @@
         std::mutex mutex;
         std::condition_variable over;
         bool finished = false;
-        bool ran = false;
+        bool ran = false; // also when work ended by throwing
+        std::exception_ptr thrown; // what work threw, for the waiting thread to rethrow
     };
     // Owned by the posted call alone, so it goes when the call has run or was dropped unrun
     // (an application that quits deletes the calls still queued for it).
@@ -202,9 +204,16 @@
             QCoreApplication::instance(),
             [&work, finisher = std::make_shared<Finisher>(handoff)] {
                 takeOver(&token);
-                work();
+                // Qt's event loop must not see an exception: it belongs to the waiting caller.
+                std::exception_ptr thrown;
+                try {
+                    work();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
                 std::lock_guard lock(finisher->handoff->mutex);
                 finisher->handoff->ran = true;
+                finisher->handoff->thrown = std::move(thrown);
             },
             Qt::QueuedConnection);
     });
@@ -221,6 +230,8 @@
     if (!handoff->ran)
         log(QStringLiteral("Program error, a call to the main thread was dropped unrun: the "
                            "application quit first"));
+    if (handoff->thrown)
+        std::rethrow_exception(handoff->thrown);
 }
 
 } // namespace detail
